In the fake portal's batch pages, the two modules overwrite each other's last result and last query. After batches go up in both modules, the framed result page of one can frame a submit page of the other. A submit address opened with GET can show the other module's result, and the second detail page can show the other module's protocol. Each module should show only its own last upload and its own last query. When a module has had no upload, its framed result page should show the heading without a frame. Otherwise a test that works in both modules can check the wrong page.

The state that the pages carry from one request to the next sits in two strings of `Dados`. `ultimoResultado` holds the last submit page, and `ultimaConsulta` holds the protocol that the second detail page shows. Neither string records which module it came from. The page handlers for `/SiscoservAqui` and `/Siscoserv` read and write the same two values, so whichever module acted last decides what both of them show.

The framed result page has a further fault. The `quadroResultado.do` handler takes its frame address from `variantePorProtocolo.last().envio`. That container is a `QMap`, so `last()` is the entry with the greatest key, not the newest one. Its comment admits as much. The handler also does not know its own module, because it captures `p` only to silence it with `Q_UNUSED` and never captures `modulo`.

Two protocols show the effect. Suppose a rectification goes up in `/SiscoservAqui` under RR2026000001, and then a registration goes up in `/Siscoserv` under IR2026000002. RR sorts after IR, so `last()` still gives the first upload. The `/Siscoserv` result page then frames `/SiscoservAqui/submeteLoteRetificarRAS.do`, although the post it belongs to came through `/Siscoserv/submeteLoteIncluirRVS.do`. With the state kept by module, the `/Siscoserv` page finds the address of its own upload and frames that one.

This matters beyond a wrong address in the HTML. The portal answers a page under a module's folder only within a session of that module, and sends the logon page otherwise. A browser in a `/Siscoserv` session that loads a `/SiscoservAqui` frame therefore probably gets the logon page where a test expects the protocol. A failure like that would look like a fault in the program under test, when it comes from the fake.

The query has the same weakness in a simpler form. With `detalhe` on, `submeteLoteDetalhaLote.do` stores the protocol and redirects to `loteDetalhaLote.do`, which reads it back. If one module asks for IR2026000001 and the other then asks for IF2026000002, reloading the first module's detail page now shows IF2026000002. Once each module has its own stored query, the first one keeps showing IR2026000001 and the second one IF2026000002.

I put the three related values into one small struct, `Memoria`: the submit address of the last upload, the page it answered with, and the protocol last queried. `Dados` then holds a `QMap` from module to `Memoria`. The address and the page are written together under one lock when the submit page is stored. The frame address and the content a GET returns therefore come from the same upload, as long as no further upload lands between the two requests.

A smaller change would be to walk `variantePorProtocolo` and pick the greatest key whose variant belongs to the module. I do not want that, because it still confuses sort order with upload order. A registration that follows a rectification in the same module would still frame the rectification's address. The map probably also holds protocols that tests register through `recebido`, and those never went through a submit page. Recording the address at the moment of the upload avoids both problems.

I also considered keeping one result page for each submit address. The present GET answers with the last page whichever variant produced it, and its comment says so deliberately. I keep that rule and narrow it to the variants of one module. The variant's handler already has `v.modulo` and `v.envio`, so both the read and the write have their key at hand.

Three places only need to read this state, so I add a const member, `memoria`, that locks the mutex and returns a copy for the module. `mutex` is a plain `std::mutex`, so a caller that already holds it must not call `memoria`, and the member's comment says that. None of the three readers holds the lock when it calls. The two writers keep their own `lock_guard` and go through `operator[]`, which creates the module's entry on first use.

The empty case needs a decision. Today the frame address is empty when no protocol is known at all, and the page then frames `{A}` with nothing after it. With state kept by module, a module that has had no upload also has an empty address, even if the other module has been busy. Framing the bare host makes no sense there, so the handler answers with just the Resultado heading. The same answer applies when `Dados` is already gone. An empty query string, on the other hand, still goes to `detalhe` as it does now.

For a run that stays in one module and uploads one batch, the pages are the same as before. The post still returns `texto`, the GET returns that same text, and the frame still points at the address that took the ZIP. The query redirect also stays as it is, so the existing flows that use `quadro` or `detalhe` should see no difference.

A test should turn on `quadro`, upload in `/SiscoservAqui` under an RR protocol and then in `/Siscoserv` under an IR one, and check that each `quadroResultado.do` frames its own submit address. A GET on each submit address should return its own module's protocol. With `detalhe` on, a query in each module followed by a fresh load of both detail pages should show two different protocols. One more case should cover a module without uploads, where the page has the heading and no iframe.

@@ -240,10 +240,26 @@
     // Outcomes preset by desfecho(), keyed by entry file name across all protocols; gerarRetorno
     // uses them instead of generated records.
     QMap<QString, RegistroRetorno> desfechos;
-    // The last submit page, already filled by preenche; a GET on any submit address returns it
-    // again, which is how the framed result page gets its content.
-    QString ultimoResultado;
-    QString ultimaConsulta; // the protocol the second detail page shows
+    // What the pages of one module keep from one request to the next. A module's pages answer
+    // only within its own session, so neither module may see what the other one keeps.
+    struct Memoria
+    {
+        // The submit address that took the module's last upload; the quadro page frames it.
+        QString envio;
+        // The page that upload was answered with, already filled by preenche; a GET on any submit
+        // address of the module returns it again, which is how the frame gets its content.
+        QString resultado;
+        // The protocol the module's second detail page shows.
+        QString consulta;
+    };
+    QMap<QString, Memoria> memorias; // module -> what its pages keep
+    // A copy of what the module keeps, empty before its first upload or query. It locks mutex, so
+    // the caller must not hold it.
+    Memoria memoria(const QString &modulo) const
+    {
+        std::lock_guard t(mutex);
+        return memorias.value(modulo);
+    }
     QString declarante;     // digits; empty: any CNPJ/CPF
     // A single counter for every variant and module, so protocol suffixes keep rising across them.
     int serie = 0;
@@ -327,12 +343,10 @@
             auto d = fraco.lock();
             if (!d)
                 return R::html("<p>fim</p>");
-            // A GET returns the last stored result page, whichever variant produced it; this is
-            // the address the quadro frame loads.
-            if (r.metodo == QLatin1String("GET")) {
-                std::lock_guard t(d->mutex);
-                return R::html(d->ultimoResultado);
-            }
+            // A GET returns the module's last result page, whichever of its variants produced it;
+            // this is the address the quadro frame loads.
+            if (r.metodo == QLatin1String("GET"))
+                return R::html(d->memoria(v.modulo).resultado);
             // A post without a file still issues a protocol, just with no entries.
             const QStringList nomes =
                 r.arquivos.isEmpty() ? QStringList() : lerZip(r.arquivos[0].conteudo);
@@ -380,7 +394,11 @@
             const QString texto = p->preenche(paginaLotes(corpo));
             {
                 std::lock_guard t(d->mutex);
-                d->ultimoResultado = texto;
+                // The address and the page are stored together, so that the frame and its content
+                // come from the same upload.
+                Dados::Memoria &m = d->memorias[v.modulo];
+                m.envio = v.envio;
+                m.resultado = texto;
             }
             // With quadro, the post answers with a redirect to quadroResultado instead of the page
             // itself.
@@ -483,18 +501,15 @@
                   });
         p->pagina(O::Aplicacao,
                   modulo + QStringLiteral("/quadroResultado.do"),
-                  [html, fraco, p](const PortalFalso::Requisicao &) {
-                      // The result page inside a frame, at the submit page's address.
+                  [html, fraco, modulo](const PortalFalso::Requisicao &) {
+                      // The result page inside a frame, at the address of the submit page that
+                      // took this module's last upload.
                       QString envio;
-                      if (auto d = fraco.lock()) {
-                          std::lock_guard t(d->mutex);
-                          // Frames the submit address of the most recently inserted protocol. QMap
-                          // orders by key, so this is the greatest protocol, not necessarily the
-                          // latest upload.
-                          if (!d->variantePorProtocolo.isEmpty())
-                              envio = d->variantePorProtocolo.last().envio;
-                      }
-                      Q_UNUSED(p)
+                      if (auto d = fraco.lock())
+                          envio = d->memoria(modulo).envio;
+                      // Without an upload in this module there is no submit page to frame.
+                      if (envio.isEmpty())
+                          return html(QStringLiteral("<h1>Resultado</h1>"));
                       return html(QStringLiteral("<h1>Resultado</h1><iframe src=\"{A}%1\" "
                                                  "width=\"600\" height=\"300\"></iframe>")
                                       .arg(envio));
@@ -527,12 +542,12 @@
                   [p, fraco, detalhe, modulo](const PortalFalso::Requisicao &r) {
                       const QString protocolo = r.campos.value(QStringLiteral("nProtocolo"));
                       // With detalhe, the protocol is stored and the browser is redirected to
-                      // loteDetalhaLote, which reads it back. The stored value is shared by both
-                      // modules.
+                      // loteDetalhaLote, which reads it back. Each module stores its own, so a
+                      // query in one leaves the other's detail page alone.
                       if (p->ligado("detalhe")) {
                           if (auto d = fraco.lock()) {
                               std::lock_guard t(d->mutex);
-                              d->ultimaConsulta = protocolo;
+                              d->memorias[modulo].consulta = protocolo;
                           }
                           return R::redireciona(p->hostAplicacao() + modulo +
                                                 QStringLiteral("/loteDetalhaLote.do"));
@@ -541,12 +556,11 @@
                   });
         p->pagina(O::Aplicacao,
                   modulo + QStringLiteral("/loteDetalhaLote.do"),
-                  [detalhe, fraco](const PortalFalso::Requisicao &) {
+                  [detalhe, fraco, modulo](const PortalFalso::Requisicao &) {
+                      // The protocol last queried in this module.
                       QString protocolo;
-                      if (auto d = fraco.lock()) {
-                          std::lock_guard t(d->mutex);
-                          protocolo = d->ultimaConsulta;
-                      }
+                      if (auto d = fraco.lock())
+                          protocolo = d->memoria(modulo).consulta;
                       return detalhe(protocolo);
                   });
         p->pagina(O::Aplicacao,
